A tileset's collision kinds can only be given as one flat list beside "slots", matched to tiles purely by position. Inserting a sub-tileset means renumbering that list, and a list of the wrong length is replaced by PASSABLE throughout. Let a sub-tileset entry carry its own "collision": either one kind for its 64 tiles or an array of 64 kinds. These take precedence over the flat list and apply with or without an atlas. Malformed values there should fail the load with a reason. Tilesets without the new key must load exactly as they do now.

Load reads collision kinds in one place: the top-level "collision" array, whose values it pushes onto AutotileCollType one after another. Nothing in that loop knows which sub-tileset a value belongs to. The link exists only through position, because the table holds k_TilesPerSubTileset entries for each sub-tileset, in the order in which the slots are flattened.

That makes the data awkward to maintain. Someone who adds a sub-tileset in the middle of "slots" has to insert 64 numbers at the matching offset of a separate list. If they forget, GenerateAutoTileData compares AutotileCollType.size() with tiles, finds a difference and assigns PASSABLE to the whole table. The load still succeeds, so walls simply stop blocking.

The loop that builds a SubTilesetConf reads "rect", "name" and "source" from each entry. A "collision" key placed there is ignored today without any message. This is the natural home for the information, because it then moves together with the rectangle it describes.

I want two forms for the new key. A single integer covers the common case in which a whole sub-tileset is of one kind, such as water or cliffs. An array gives one kind per tile, and I require exactly 64 values, since a shorter one would leave it unclear what the remaining tiles should be. A wrong length fails the load and names the sub-tileset with the count found. That is better than the silent reset that the flat list gets.

Take an atlas of 1024 x 1024 with one slot holding A and B, no flat list, and "collision": 2 inside B. At present the key is skipped, AutotileCollType is empty when the rebuild runs, and 128 entries are assigned as PASSABLE. With the new lines the rebuild does the same, and then entries 64 to 127 become BLOCK while 0 to 63 stay PASSABLE.

Now take a flat list of 128 values and insert a third sub-tileset C between A and B, with "collision": 1. The table needs 192 entries, so the flat list is still discarded, exactly as now. C nevertheless gets OVERLAY in entries 64 to 127, and B keeps its kinds in 128 to 191 if it carries them itself. An author who wants to be free of the numbering can therefore move the kinds into the entries one by one.

The simplest approach would be to merge the new kinds into AutotileCollType before set_AtlasTexture. I decide against that because of the size test in GenerateAutoTileData. An atlas with fewer slots than the JSON probably drops slots from the end, the count then no longer matches, and the merged table would be wiped, including the kinds of sub-tilesets that remain. Writing them after the atlas step avoids this, because by then the surviving slots are known.

Another option would be to keep the kinds on SubTilesetConf and let GenerateAutoTileData apply them at each rebuild. That needs a new member in a type that other files use, and it would also overwrite changes that code makes to AutotileCollType after the load. The table is public, and TileMap calls GenerateAutoTileData itself, so I prefer a rebuild that goes on treating the table as the current truth. Kinds written by Load then survive later rebuilds through the same size test as before.

So Load collects ownKinds, with one entry per sub-tileset in slot order and an empty entry where the key is absent. Load pushes one SubTilesetConf and one ownKinds entry for each JSON entry, so the two sequences stay in step. Because slots disappear only from the end, position i still means the same sub-tileset afterwards, and no pointer lookup is needed. ApplyOwnCollision stops at the smaller of the two counts.

The atlas key is optional, and in that case the rebuild does not run inside Load. ApplyOwnCollision counts the sub-tilesets from AtlasSlots instead of SubTilesets, so it also works then, and it sizes the table by the same rule that the rebuild uses. When an atlas that holds those slots is set later, the sizes agree and the kinds are kept. If AtlasSlots is empty by then, probably because the material could not be created, there are no tiles to describe and the function returns.

Existing tilesets must not notice any of this. ApplyOwnCollision returns before touching the table when no sub-tileset brought kinds. This matters most for a tileset without an atlas whose flat list has an unusual length: its table stays as read. A file that already has a stray "collision" inside an entry is the one case that changes, because the value is now read and checked.

The check for a single kind is needed in three situations: the flat list, the one-kind form and the array form. I move it into ReadCollisionKind with the same bounds, from -1 up to but not including 3, and the same text, "a collision kind is -1, 0, 1 or 2". The flat list thus fails for the same values and with the same reason as before.

Several comments need care. The opening comment says that the atlas is assigned last, which stops being accurate, and the comment on the atlas key says that no tables are built without it, although the collision table may now be filled there. The comment on the size test in GenerateAutoTileData should also say how the new kinds survive. I describe both JSON forms above Load, including which one wins.

Tests should pin the single-kind form and the array form at their exact offsets, and an entry's own kinds winning over a flat list of the right length, with the neighbouring sub-tileset's values untouched. One case should use an atlas too small for the listed slots and check that the remaining sub-tileset keeps its kinds. Others should cover a tileset without an atlas, an array of 63 values, and a kind of 3, where the last two must return null with a failure recorded. A file without the new key should give the same table as today.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON description and an atlas texture into per-tile tables of rectangles, alpha flags
- * and collision kinds. Load fills the sizes, slots and collision kinds first and assigns the atlas
- * last, because set_AtlasTexture starts GenerateAutoTileData, which reads them all. That step
- * flattens the slots into SubTilesets, and the position in this list fixes the tile numbering that
+ * and collision kinds. Load fills the sizes, the slots and the flat list of collision kinds first
+ * and then assigns the atlas, because set_AtlasTexture starts GenerateAutoTileData, which reads
+ * them all. Collision kinds given inside a sub-tileset are written after that, when it is settled
+ * which slots the atlas has room for. GenerateAutoTileData flattens the slots into SubTilesets,
+ * and the position in this list fixes the tile numbering that
  * the tables share. Changing slots or tile sizes later needs another GenerateAutoTileData call to
  * bring the tables up to date.
  */
@@ -25,6 +27,65 @@
 
 using engine::Log;
 using engine::Rect;
+
+namespace {
+
+// Reads one collision kind, the integer value of an eTileCollisionType. Anything else is recorded
+// in source as the reason of the failure.
+bool ReadCollisionKind(const nlohmann::json& value, engine::AssetSource& source, eTileCollisionType* out) {
+  if (!value.is_number_integer() || value.get<int64_t>() < -1 || value.get<int64_t>() >= 3) {
+    source.Fail("a collision kind is -1, 0, 1 or 2");
+    return false;
+  }
+  *out = static_cast<eTileCollisionType>(value.get<int>());
+  return true;
+}
+
+// Reads the "collision" of a single sub-tileset: one kind that counts for all its tiles, or an
+// array with one kind per tile. On success out holds k_TilesPerSubTileset kinds in either case.
+bool ReadOwnCollision(const nlohmann::json& value, const std::string& subName, engine::AssetSource& source,
+                      std::vector<eTileCollisionType>* out) {
+  if (!value.is_array()) {
+    eTileCollisionType kind = eTileCollisionType::PASSABLE;
+    if (!ReadCollisionKind(value, source, &kind)) return false;
+    out->assign(static_cast<size_t>(Tileset::k_TilesPerSubTileset), kind);
+    return true;
+  }
+  // A short array would leave open what the remaining tiles are, so the length has to be exact.
+  if (value.size() != static_cast<size_t>(Tileset::k_TilesPerSubTileset)) {
+    source.Fail(fmt::format("sub-tileset '{0}' needs one collision kind or an array of {1}, not an array of {2}",
+                            subName, static_cast<int>(Tileset::k_TilesPerSubTileset), value.size()));
+    return false;
+  }
+  out->clear();
+  for (const auto& v : value) {
+    eTileCollisionType kind = eTileCollisionType::PASSABLE;
+    if (!ReadCollisionKind(v, source, &kind)) return false;
+    out->push_back(kind);
+  }
+  return true;
+}
+
+// Writes the kinds that sub-tilesets bring themselves into the collision table. ownKinds has one
+// entry per sub-tileset in slot order, empty for those without kinds of their own. An atlas too
+// small for the slot list drops slots from the end only, so the positions still agree and the
+// surplus entries are left out. Without any own kinds the table is not touched at all.
+void ApplyOwnCollision(const std::vector<std::vector<eTileCollisionType>>& ownKinds, Tileset& tileset) {
+  const bool any = std::any_of(ownKinds.begin(), ownKinds.end(), [](const auto& kinds) { return !kinds.empty(); });
+  if (!any || !tileset.AtlasSlots) return;
+  // Counted from the slots, since SubTilesets is still empty when the tileset names no atlas.
+  size_t count = 0;
+  for (const Tileset::AtlasSlot& slot : *tileset.AtlasSlots) count += slot.SubTilesets.size();
+
+  // The same rule as in GenerateAutoTileData: a table of another size starts again as PASSABLE.
+  std::vector<eTileCollisionType>& table = tileset.AutotileCollType;
+  const size_t tiles = count * Tileset::k_TilesPerSubTileset;
+  if (table.size() != tiles) table.assign(tiles, eTileCollisionType::PASSABLE);
+  for (size_t i = 0; i < count && i < ownKinds.size(); ++i)
+    std::copy(ownKinds[i].begin(), ownKinds[i].end(), table.begin() + i * Tileset::k_TilesPerSubTileset);
+}
+
+}  // namespace
 
 Tileset::Tileset(std::string name) : Object(std::move(name)) {}
 
@@ -144,7 +205,8 @@
   const size_t tiles = n * k_TilesPerSubTileset;
   // Collision kinds survive a rebuild when their count still matches, which is how the kinds read
   // by Load are kept. Two sub-tilesets need 128 entries; with another count all tiles start again
-  // as PASSABLE.
+  // as PASSABLE. Kinds given inside a sub-tileset are written by Load after this step, and later
+  // rebuilds keep them by the same test.
   if (AutotileCollType.size() != tiles) AutotileCollType.assign(tiles, eTileCollisionType::PASSABLE);
   IsAutoTileHasAlpha.assign(tiles, false);
 
@@ -174,6 +236,13 @@
   }
 }
 
+// Collision kinds can be given in two places, which may be combined:
+//   - "collision" beside "slots" is the flat table, 64 kinds per sub-tileset in slot order. It is
+//     dropped when its length does not fit the sub-tilesets.
+//   - "collision" inside a sub-tileset belongs to that sub-tileset wherever it stands, and is one
+//     kind for all its tiles or an array of 64 kinds:
+//       {"name": "B", "rect": [512, 0, 512, 512], "collision": 2}
+// Where both describe a tile, the kind inside the sub-tileset wins.
 std::unique_ptr<engine::Object> Tileset::Load(engine::AssetSource& source) {
   // With exceptions turned off, broken JSON yields a discarded value, which then fails the object
   // test below.
@@ -200,6 +269,9 @@
       !intField("tilesPerRow", 8, 1, SubTilesetSize, &tileset->TilesPerRow))
     return nullptr;
 
+  // One entry per sub-tileset in slot order, left empty where the JSON gives no kinds. Applied at
+  // the end, because the rebuild started by the atlas may reset the collision table.
+  std::vector<std::vector<eTileCollisionType>> ownKinds;
   if (j.contains("slots")) {
     if (!j["slots"].is_array()) {
       source.Fail("tileset field 'slots' must be an array of arrays");
@@ -225,6 +297,10 @@
         conf->AtlasRec =
             Rect((*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(), (*rect)[3].get<float>());
         if (sub.contains("name") && sub["name"].is_string()) conf->Name = sub["name"].get<std::string>();
+        std::vector<eTileCollisionType> kinds;
+        if (sub.contains("collision") && !ReadOwnCollision(sub["collision"], conf->Name, source, &kinds))
+          return nullptr;
+        ownKinds.push_back(std::move(kinds));
         // Optional: a source that does not resolve to a texture leaves SourceTexture null and the
         // load goes on.
         if (sub.contains("source"))
@@ -241,15 +317,13 @@
       return nullptr;
     }
     for (const auto& c : j["collision"]) {
-      if (!c.is_number_integer() || c.get<int64_t>() < -1 || c.get<int64_t>() >= 3) {
-        source.Fail("a collision kind is -1, 0, 1 or 2");
-        return nullptr;
-      }
-      tileset->AutotileCollType.push_back(static_cast<eTileCollisionType>(c.get<int>()));
-    }
-  }
-  // The key may be absent, and then no tables are built here; a key that does not resolve to a
-  // texture fails the load.
+      eTileCollisionType kind = eTileCollisionType::PASSABLE;
+      if (!ReadCollisionKind(c, source, &kind)) return nullptr;
+      tileset->AutotileCollType.push_back(kind);
+    }
+  }
+  // The key may be absent, and then GenerateAutoTileData does not run here; a key that does not
+  // resolve to a texture fails the load.
   if (j.contains("atlas")) {
     auto* atlas = dynamic_cast<engine::Texture2D*>(source.Resolve(j["atlas"]));
     if (!atlas) {
@@ -258,6 +332,8 @@
     }
     tileset->set_AtlasTexture(atlas);
   }
+  // With or without an atlas, so that the kinds are in place when one is set later.
+  ApplyOwnCollision(ownKinds, *tileset);
   return tileset;
 }
 
